The planned-files test in TestZipPrecompressor checks the size and CRC that come with each ticket, but it ignores the deflated bytes. These bytes are what ends up in the archive, so a result with a damaged or foreign stream would still pass. The run also uses zip level 9 alone, and its files are too small for the level to be raised to MixedLevel.

Please have the test confirm that the compressed data of each ticket decompresses to exactly its file's content, at a low, a middle and the highest zip level, with some binary records just above SmallFileBytes among the files.

The loop at the end of plannedFilesComeInTicketOrder takes each ticket, requires State::Ready and compares result.size and result.crc with the content that was written. Both values describe the input file. Nothing there looks at result.deflated, the product the class exists for, because libzip copies it into the archive as it is. A worker that read the right file but returned a truncated stream, or the stream left over from another file, would satisfy these comparisons.

The second weakness is the input. The contents are text of 100 + (i * 37) % 3000 bytes plus the digits of i, so no file is larger than 3102 bytes. SmallFileBytes is 4096, and at zip level 9 files up to that size stay at level 9. The precompressor is also always built with 9. MixedLevel therefore never applies to a file in this run, and neither do the lower levels, which are meant to be used as they are. The other test only asks deflateLevelFor for a number and compresses nothing.

The direct check is to inflate result.deflated and compare it with the content. The file already includes zlib.h and calls crc32, so inflate needs no new include or library. Using zlib for this also keeps the check independent, since the compressor's comments speak of libdeflate. Comparing the deflated bytes with a fixed expected stream would be a poor alternative: it would tie the test to one compressor version, although any valid stream for the content is correct.

The format matters for the window bits. A zip entry holds raw deflate data without a zlib header or trailer, and libzip copies the finished data unchanged, so the stream must be raw. That is why I pass -MAX_WBITS to inflateInit2. With the default window bits, inflate would expect a zlib header and would reject correct data.

The helper should be strict about the end of the stream. It accepts only Z_STREAM_END with avail_in at 0, so a truncated stream and trailing bytes both count as failures and give an empty array. The output buffer is one byte larger than the expected size. A stream that holds one byte too many then finishes with a longer result, and one that holds still more cannot finish at all. In either case the comparison with the content fails. An empty return value cannot be mistaken for success, because every content in the run has at least a digit appended and is never empty.

For the levels, a data function with a zipLevel column suits this class, since the level test above is built the same way. I choose 1, 6 and 9: the lowest, a middle one and the only one for which the level can be raised. Running all nine levels would write 400 files nine times and add little, because 1 to 8 are all passed on unchanged. The existing loop stays one function, so the ticket order is checked at all three levels as well.

To reach MixedLevel, every tenth file gets records(SmallFileBytes + 1) in place of text. The level test already expects MixedLevel for exactly that data at zip level 9. The digits of i still follow, so the contents stay unique and the CRC still exposes a swapped result. These digits add at most three bytes to 4097, so the entropy hardly moves and the raised level probably applies here too. The new checks do not depend on it, though: the stream must inflate correctly whichever level is chosen. Mixing the two kinds in one run also makes workers switch between levels from file to file, where a buffer or compressor kept between files could go wrong.

Two files show the difference. File 1 is text(137) plus "1", 138 bytes, both now and afterwards. At present its ticket passes once the size is 138 and the CRC matches, even if result.deflated were empty. Under the new check an empty stream does not reach Z_STREAM_END, the helper returns an empty array, and the comparison with the 138 bytes fails. File 10 is now text(470) plus "10", which is 472 bytes. It becomes 4097 bytes of records plus "10", which is 4099 bytes and above SmallFileBytes.

The existing checks for the state, size and CRC stay as they are, and the inflated comparison comes after them. A wrong file is then still reported first by its size or CRC, and a failure in the last comparison points at the stream itself. The planner callback needs no change, because it takes each size from contents and so hands out the larger sizes by itself.

The comment at the top of the file has to follow. It speaks of 400 small files and says that ticket i must bring the size and CRC of file i. Forty of the files are now larger than what the class calls small, and the ticket must bring the data too, at three zip levels. I reword those sentences so that the description matches the test.

@@ -2,8 +2,9 @@
  * Tests two services of ZipPrecompressor: choosing a deflate level from the data, and working
  * through planned files ahead of the one who takes them. Three generators supply the kinds of data
  * that the level choice must tell apart: repetitive text, random bytes and binary records. The
- * second test writes 400 small files, hands them out through a planner callback and takes the
- * results by ticket, where ticket i must bring the size and CRC of file i.
+ * second test writes 400 files of text and records, hands them out through a planner callback and
+ * takes the results by ticket, where ticket i must bring the size and CRC of file i and a deflate
+ * stream that inflates to its content. It does so at a low, a middle and the highest zip level.
  */
 #include "core/zip/ZipPrecompressor.h"
 
@@ -53,6 +54,27 @@
     return bytes.left(size);
 }
 
+// Inflates a raw deflate stream, the form in which a zip entry holds its data. Empty when the
+// stream is damaged, is cut short or is followed by further bytes.
+QByteArray inflated(const QByteArray &deflated, qsizetype expectedSize)
+{
+    // One byte to spare, so that a stream that holds too much does not pass for the right one.
+    QByteArray bytes(expectedSize + 1, Qt::Uninitialized);
+    z_stream stream = {};
+    // Negative window bits: no zlib header and no trailer.
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
+        return {};
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(deflated.constData()));
+    stream.avail_in = uInt(deflated.size());
+    stream.next_out = reinterpret_cast<Bytef *>(bytes.data());
+    stream.avail_out = uInt(bytes.size());
+    const int status = inflate(&stream, Z_FINISH);
+    const bool complete = status == Z_STREAM_END && stream.avail_in == 0;
+    bytes.resize(bytes.size() - qsizetype(stream.avail_out));
+    inflateEnd(&stream);
+    return complete ? bytes : QByteArray();
+}
+
 } // namespace
 
 class TestZipPrecompressor : public QObject
@@ -62,6 +84,7 @@
 private slots:
     void levelIsChosenWithoutCompressing_data();
     void levelIsChosenWithoutCompressing();
+    void plannedFilesComeInTicketOrder_data();
     void plannedFilesComeInTicketOrder();
 };
 
@@ -94,8 +117,19 @@
     QCOMPARE(ZipPrecompressor::deflateLevelFor(zipLevel, data.constData(), data.size()), level);
 }
 
+void TestZipPrecompressor::plannedFilesComeInTicketOrder_data()
+{
+    QTest::addColumn<int>("zipLevel");
+
+    QTest::newRow("low level") << 1;
+    QTest::newRow("middle level") << 6;
+    // The only zip level that is raised to MixedLevel for some files.
+    QTest::newRow("highest level") << 9;
+}
+
 void TestZipPrecompressor::plannedFilesComeInTicketOrder()
 {
+    QFETCH(int, zipLevel);
     // The writer asks for each ticket at once, long before the workers have planned most files:
     // every result must be its own file's, in the planner's order.
     QTemporaryDir dir;
@@ -103,14 +137,18 @@
     QByteArrayList contents;
     for (int i = 0; i < 400; ++i) {
         paths.append(QFile::encodeName(dir.filePath(QStringLiteral("datei%1.txt").arg(i))));
+        // Every tenth file holds records just above small, so that the workers change between
+        // kinds of data and, at zip level 9, between compressor levels.
+        const QByteArray data = i % 10 == 0 ? records(ZipPrecompressor::SmallFileBytes + 1)
+                                            : text(100 + (i * 37) % 3000);
         // The appended number makes each content unique, so the CRC gives away a result that
         // belongs to another file.
-        contents.append(text(100 + (i * 37) % 3000) + QByteArray::number(i));
+        contents.append(data + QByteArray::number(i));
         QFile file(QFile::decodeName(paths.last()));
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(contents.last()), contents.last().size());
     }
-    ZipPrecompressor precompressor(9);
+    ZipPrecompressor precompressor(zipLevel);
     qsizetype planned = 0;
     // Hands out one path and size for each call and returns false once all are given; the order of
     // the calls fixes which ticket belongs to which file.
@@ -130,6 +168,8 @@
         QCOMPARE(result.size, content.size());
         QCOMPARE(result.crc, quint32(crc32(0, reinterpret_cast<const Bytef *>(content.constData()),
                                            uInt(content.size()))));
+        // Size and CRC describe the file that was read; only this looks at what was made of it.
+        QCOMPARE(inflated(result.deflated, content.size()), content);
     }
 }
 
